The hatch boundary tests accept wrong results. The four-line test says the drawing itself is not changed but looks at one coordinate of the first element. The circle test ignores the centre. The two arc tests ignore where the arc lies, the later-line test also ignores the arc's far end, and neither looks at the drawn arc.

These tests should fail when a boundary arc or circle is misplaced, when the arc in the later-line test ends in the wrong place, or when trimming alters the drawn lines, arcs or circle. What is checked today must stay checked.

The hatch command copies picked elements into the boundary records `Main->HcRecs` and trims those copies where neighbours cross. Two things matter after a pick: the copies have the right geometry, and the elements in `W->Elements` keep theirs. The present checks cover the first only in part and the second hardly at all.

The clearest case is the four-line test. Its comment says "The drawing itself is not changed", but the only check below it is `EXPECT_EQ(W->Elements[1].X1, -10)`. The first line is drawn from (-10, 0) to (110, 0), and its boundary record ends at (100, 0). Suppose the trimmed end were also written back into the element. `X2` would then be 100 instead of 110 and the present check would still pass, because `X1` is still -10. Damage to elements 2 to 4 would pass as well.

The circle test has the same weakness on the boundary side. It checks the kind and the radius of 20, but not the centre. A record of radius 20 centred on (0, 0) passes today, although the circle was drawn around (50, 25) and the hatch would fill the wrong place. With the centre checked, that record fails on both `CX` and `CY`.

In the test with an arc after a later line, the arc's kind and start angle are checked, but not its centre, radius or end. The arc is drawn around (100, 40) with radius 20, from -100 to 100 degrees, and should start at -90 degrees after the trim. If its end were wrongly cut to 60 degrees, every present check would hold. The new check expects the end near (96.53, 59.70), whereas 60 degrees gives about (110, 57.32), so it fails. I also add the junction of the first two lines at (100, 0), since this test does not look at it.

The equal-angles test expects the arc piece to become a full turn from 0 to 2π. Its exact angle checks are good and stay. What is missing is the centre and radius of that record, and the state of the source arc. Turning the piece into a full circle is the kind of rewrite that would be harmful if it reached the drawing, so I want the drawn right half checked to still run from (0, -40) to (0, 40).

`ExpectLine` already compares a whole line, but it always reads from `HcRecs`. Copying its five expectations for the drawing would give two lists to keep in step. I move the comparison into a static helper that takes the record. `ExpectLine` keeps its name and arguments, so its other calls need no change, and `ExpectDrawnLine` does the same for an element. Arcs get a matching pair, and the circle uses the part that compares only centre and radius.

For arcs I compare the two ends as points rather than as raw angles. -90 and 270 degrees name the same place, and a test about where a piece ends should not depend on which form is stored. This alone could not tell a full turn from an arc of zero length, as both ends coincide either way. That is why the `EXPECT_DOUBLE_EQ` checks for 0 and 2π must remain beside it, and so does the check of `SA` in the other arc test.

A failure has to show which side is wrong, because record 2 of the boundary and element 2 of the drawing share a number. The wrappers therefore set a `SCOPED_TRACE` naming the boundary or the drawing, while the shared comparisons still print the index. In the four-line test I also assert that the drawing holds four elements before reading them, and that each keeps line style 1, because the boundary records are given styles 21 and 20.

I keep out expectations that the present tests do not support. In the equal-angles test the line is picked at (0, 50), beyond the crossing at (0, 40), and I am not certain which of its ends the command keeps as the start. I check that it ends at (0, 40) and say nothing of `Y1`. For the same reason I leave the start of the trimmed second line in the other arc test alone. The arc's far end is a safer expectation: the comment in the equal-angles test describes the piece as running from the crossing to the end, so that end is probably kept in both tests.

The program itself does not change. The old exact comparisons stay, because the new ones use a tolerance of 1e-9 and replacing `EXPECT_EQ` on `X1` or `R` would loosen them. The includes suffice too: `std::cos` and `std::sin` come from `<cmath>`, and `SCOPED_TRACE` belongs to the test framework in use. The new expectations still have to be confirmed by running the tests.

@@ -39,8 +39,39 @@
   }
   bool OkOn() const { return Sub->PanelControl(10, "SC_HC_Ok")->isEnabled() && Sub->Command<THatchCommand>().State.OkEnabled; }
   bool AutoOn() const { return Sub->PanelControl(10, "SC_HC_Auto")->isEnabled() && Sub->Command<THatchCommand>().State.AutoEnabled; }
+  // Record I of the boundary.
   void ExpectLine(std::int32_t I, double X1, double Y1, double X2, double Y2) const {
-    const TCadRec& r = Main->HcRecs[I];
+    SCOPED_TRACE("record of the boundary");
+    ExpectLineRec(Main->HcRecs[I], I, X1, Y1, X2, Y2);
+  }
+  void ExpectArc(std::int32_t I, double CX, double CY, double R, double SA, double EA) const {
+    SCOPED_TRACE("record of the boundary");
+    ExpectArcRec(Main->HcRecs[I], I, CX, CY, R, SA, EA);
+  }
+  // Element I of the drawing, which the trimming of the boundary leaves as it was drawn.
+  void ExpectDrawnLine(std::int32_t I, double X1, double Y1, double X2, double Y2) const {
+    SCOPED_TRACE("element of the drawing");
+    ExpectLineRec(W->Elements[I], I, X1, Y1, X2, Y2);
+  }
+  void ExpectDrawnArc(std::int32_t I, double CX, double CY, double R, double SA, double EA) const {
+    SCOPED_TRACE("element of the drawing");
+    ExpectArcRec(W->Elements[I], I, CX, CY, R, SA, EA);
+  }
+  static void ExpectRoundRec(const TCadRec& r, std::int32_t I, double CX, double CY, double R) {
+    EXPECT_NEAR(r.CX, CX, 1e-9) << I;
+    EXPECT_NEAR(r.CY, CY, 1e-9) << I;
+    EXPECT_NEAR(r.R, R, 1e-9) << I;
+  }
+  // The ends are compared as points: angles a whole turn apart are the same end.
+  static void ExpectArcRec(const TCadRec& r, std::int32_t I, double CX, double CY, double R, double SA, double EA) {
+    EXPECT_EQ(r.Kind, CadKind::Arc) << I;
+    ExpectRoundRec(r, I, CX, CY, R);
+    EXPECT_NEAR(r.CX + r.R * std::cos(r.SA), CX + R * std::cos(SA), 1e-9) << I;
+    EXPECT_NEAR(r.CY + r.R * std::sin(r.SA), CY + R * std::sin(SA), 1e-9) << I;
+    EXPECT_NEAR(r.CX + r.R * std::cos(r.EA), CX + R * std::cos(EA), 1e-9) << I;
+    EXPECT_NEAR(r.CY + r.R * std::sin(r.EA), CY + R * std::sin(EA), 1e-9) << I;
+  }
+  static void ExpectLineRec(const TCadRec& r, std::int32_t I, double X1, double Y1, double X2, double Y2) {
     EXPECT_EQ(r.Kind, CadKind::Line) << I;
     EXPECT_NEAR(r.X1, X1, 1e-9) << I;
     EXPECT_NEAR(r.Y1, Y1, 1e-9) << I;
@@ -77,7 +108,13 @@
   EXPECT_TRUE(OkOn());
   EXPECT_TRUE(AutoOn());
   // The drawing itself is not changed.
+  ASSERT_EQ(W->Elements.Count(), 4);
   EXPECT_EQ(W->Elements[1].X1, -10);
+  ExpectDrawnLine(1, -10, 0, 110, 0);
+  ExpectDrawnLine(2, 100, -10, 100, 60);
+  ExpectDrawnLine(3, 110, 50, -10, 50);
+  ExpectDrawnLine(4, 0, 60, 0, -10);
+  for (std::int32_t i = 1; i <= 4; ++i) EXPECT_EQ(W->Elements[i].Attr.LStyle, 1) << i;
   // Confirming goes to step 101 and its prompt; a right click back to picking.
   Sub->ConfirmHatchBoundary();
   EXPECT_EQ(Sub->Step, 101);
@@ -127,6 +164,10 @@
   ASSERT_EQ(Main->HcCount, 1);
   EXPECT_EQ(Main->HcRecs[1].Kind, CadKind::Circle);
   EXPECT_EQ(Main->HcRecs[1].R, 20);
+  ExpectRoundRec(Main->HcRecs[1], 1, 50, 25, 20);
+  // The drawn circle stays where it was.
+  EXPECT_EQ(W->Elements[1].Kind, CadKind::Circle);
+  ExpectRoundRec(W->Elements[1], 1, 50, 25, 20);
   EXPECT_EQ(Sub->Step, 101);
   EXPECT_EQ(Main->OpeSubMode, 19);
   EXPECT_FALSE(OkOn());
@@ -158,6 +199,14 @@
   EXPECT_NEAR(Main->HcRecs[2].Y2, 20, 1e-9);
   EXPECT_EQ(Main->HcRecs[3].Kind, CadKind::Arc);
   EXPECT_NEAR(Main->HcRecs[3].SA, -M_PI / 2, 1e-9);
+  // The arc keeps its centre, its radius and its other end.
+  ExpectArc(3, 100, 40, 20, -M_PI / 2, 100 * M_PI / 180);
+  // The first two lines still meet at their own crossing.
+  EXPECT_NEAR(Main->HcRecs[1].X2, 100, 1e-9);
+  EXPECT_NEAR(Main->HcRecs[1].Y2, 0, 1e-9);
+  ExpectDrawnLine(1, -10, 0, 110, 0);
+  ExpectDrawnLine(2, 100, -10, 100, 80);
+  ExpectDrawnArc(3, 100, 40, 20, -100 * M_PI / 180, 100 * M_PI / 180);
 }
 
 TEST_F(HatchCommandTest, AnArcPieceOfEqualAnglesBecomesAFullCircle) {
@@ -172,7 +221,12 @@
   EXPECT_EQ(arc.Kind, CadKind::Arc);
   EXPECT_DOUBLE_EQ(arc.SA, 0);  // the piece from the crossing to the end has no length
   EXPECT_DOUBLE_EQ(arc.EA, 2 * M_PI);
+  ExpectArc(2, 0, 0, 40, 0, 2 * M_PI);
+  EXPECT_NEAR(Main->HcRecs[1].X2, 0, 1e-9);
   EXPECT_NEAR(Main->HcRecs[1].Y2, 40, 1e-9);  // the line ends at the crossing
+  // The full circle is the boundary's alone: the drawing keeps the right half.
+  ExpectDrawnLine(1, 0, -60, 0, 60);
+  ExpectDrawnArc(2, 0, 0, 40, -M_PI / 2, M_PI / 2);
 }
 
 // A pick, a step back and a move draw nothing at once: the region they change is drawn
